The edition image tests prove less than they seem to. Each edition's image runs only through the "damaged" scenario, with a loader that reports its own running checksum. The flash itself is compared with the image for the enciphered edition only, so a wrong byte order in the second edition would pass on a matching sum. Cover each edition also with the version 34 loader and with a loader pulled out halfway. In every run, check that the flash holds the right bytes, and have a mismatch say where it starts.

The present test takes an edition's HEX file, builds the image, applies the "damaged" scenario and programs the image through `MiniHost`. It then checks the checksum the loader returns and the four resends. After that it looks at the flash, but only inside `if (c.enciphered)`. For the second edition, whose `enciphered` is false, the test ends with the checksum and the resend count, and nobody looks at what the loader stored.

That matters because the checksum is additive. `Sum16` adds the bytes and keeps the low 16 bits, so it does not depend on their order. The "damaged" scenario makes the host send chunks again after a Resend, and that is just the situation where bytes could land at the wrong address. A sum alone is a weak witness there.

A small example shows the gap. Suppose the image holds 0x12 and 0x34 at two neighbouring addresses and the loader stores them the other way round. The pair contributes 0x46 to the sum in either order. For the second edition the present lines still see 0x838B and pass. With a flash comparison for both editions, the same run fails at the address of the first of the two bytes.

The second gap is the scenario. From version 35 on, the loader puts the running checksum in its replies to the programming packets, and the scenarios other than "v34" and "v39" use version 38. A version 34 loader has to be asked with GetChecksum, and it sums the flash it reads back. For the third edition this second path should give 0xD532 as well, since the loader stores plain bytes and both sums are taken over flash. Today no edition image goes that way in this test.

The third gap is an interrupted run. When the loader is pulled out halfway, the host gets no checksum at all, so the present style of check has nothing to compare. What can be said is that the part the loader counts as programmed must hold the right bytes. For the third edition that also pins the cipher to the address when a run stops in the middle of the image.

I could make the scenario a second test parameter and combine it with the editions. I decide against it, because the three runs do not expect the same things: one wants four resends, one wants none and version 34, and one wants no checksum at all. A combined body would need branches on the scenario name. Separate `TEST_P` bodies on the same suite say more plainly what each run is for, and the existing instantiation already gives each of them both editions.

The common preparation then belongs in the fixture. `SetUp` reads the file, skips when it is empty, builds the image, and keeps the check of `rawSum`. Both `GTEST_SKIP` and `ASSERT_FALSE` in `SetUp` keep GoogleTest from running the body, so a missing image still gives a skip with the same message. The bytes the loader should end up with go into `stored_`: a copy of the image, deciphered from address 0 only for the enciphered edition, with the same call the test makes today.

Lifetimes need a little care. `EditionProfile` keeps the HEX text as a `std::string_view`, so the string must outlive it. I therefore make `hex_`, `edition_` and `pad_` members, in that order, so that the bus is destroyed first and the text after it. The bus reports unanswered packet-numbering breaches when it is destroyed, and as a member it still is destroyed at the end of each test, so that guard stays in force.

`StartHost` applies the named scenario, checks that the loader's `enciphered` setting matches the edition, and opens the loader. The order inside it matters for the reason the present comment gives: a new bus has no loader until the scenario has been applied. That comment moves along with the code. The returned `MiniHost` refers to `pad_` and lives in the test body, so it goes away before the fixture does.

For the comparison I want more than a bare false from `std::equal`. `FlashBeginsWith` uses `std::mismatch` over both ranges and returns an `AssertionResult` that names the first differing byte. Because the four-iterator form stops at the end of the shorter range, an image larger than the flash becomes a failure and not a read past the end. I leave the two byte values out of the message, since at that boundary there would be no flash byte to print.

In the unplug run, `Program` must return no value. I then read `programmedBytes()` from the loader, which the bus still offers after it has gone, as `loader()` returns the last one that was there. Asserting that the count is above zero and below the image size makes sure that the run really stopped partway; otherwise an empty prefix would match trivially. I do not pin the exact count, because it depends on whether the loader handles the request that the unplug hits. The flash past that point stays unchecked too, since what it holds probably depends on when pages are erased.

For the version 34 run, the assertion on `host.version()` is what proves that the older path is taken, because `MiniHost` decides by that number whether to send GetChecksum. Zero resends confirm that no fault was placed. As a second example, the second edition's image gives 0x838B today through the running checksum, and the new case expects the same 0x838B from the checksum the host asks for. The sums in `EditionCase` need no new columns.

The existing test keeps its name, its scenario and its expectations: the same raw sum, the same loader sum, four resends, and the flash check that now applies to both editions. The tests should pin exactly these things: the checksum on both reporting paths, the bytes in flash after a full run, and the correct prefix after a broken one. The file's opening comment and the one on `ReadFile` speak of a single test, so I bring them up to date, and I add the standard headers that the new code uses directly.

@@ -1,13 +1,17 @@
 // The third edition's stand-in image, programmed through an enciphered loader, must give the
 // edition's expected checksum: the image generator carries its own copy of the cipher, and this
-// is where the two are held together.
+// is where the two are held together. Every edition's image also goes through an older loader and
+// one pulled out halfway, and the flash is compared with the bytes the loader should have stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -58,12 +62,22 @@
   return image;
 }
 
-// A file that cannot be opened gives an empty string, which the test takes as its reason to skip.
+// A file that cannot be opened gives an empty string, which the fixture takes as a reason to skip.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the flash begins with `expected`; a failure names the first byte that differs.
+::testing::AssertionResult FlashBeginsWith(std::span<const std::uint8_t> flash,
+                                           std::span<const std::uint8_t> expected) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), flash.begin(), flash.end()).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the flash first differs at byte " << (differs - expected.begin());
 }
 
 using testsupport::PrintTo;
@@ -78,33 +92,64 @@
   std::uint16_t loaderSum;
 };
 
-class EditionImageTest : public ::testing::TestWithParam<EditionCase> {};
+class EditionImageTest : public ::testing::TestWithParam<EditionCase> {
+ protected:
+  void SetUp() override {
+    const EditionCase& c = GetParam();
+    hex_ = ReadFile(c.hexPath);
+    if (hex_.empty()) GTEST_SKIP() << "no image at " << c.hexPath;
+    image_ = ImageFromHex(hex_);
+    ASSERT_FALSE(image_.empty());
+    EXPECT_EQ(Sum16(image_), c.rawSum);
+    // An enciphered loader stores plain bytes, so its flash is compared with the image deciphered
+    // from address 0.
+    stored_ = image_;
+    if (c.enciphered) DecipherBytes(0, stored_);
+    edition_ = EditionProfile{c.name, "caption", hex_, c.loaderSum, c.enciphered};
+  }
+
+  // Sets the pad up for the scenario and opens its loader. The scenario has to come before
+  // LoaderKey() and loader() are used, because the new bus has no loader until then.
+  testing::MiniHost StartHost(std::string_view scenario) {
+    ApplyScenario(pad_, scenario, edition_, {0x0416, 0x7390});
+    EXPECT_EQ(pad_.loader()->config().enciphered, edition_.enciphered);
+    return testing::MiniHost(pad_, pad_.Open(pad_.Device(*pad_.LoaderKey())->path));
+  }
+
+  std::string hex_;  // edition_ refers to this text
+  std::vector<std::uint8_t> image_;
+  std::vector<std::uint8_t> stored_;  // what the flash must hold after programming image_
+  EditionProfile edition_;
+  SimulatedBus pad_;
+};
 
 TEST_P(EditionImageTest, ProgrammedThroughTheLoaderGivesTheExpectedChecksum) {
-  const EditionCase& c = GetParam();
-  const std::string hex = ReadFile(c.hexPath);
-  if (hex.empty()) GTEST_SKIP() << "no image at " << c.hexPath;
-  const std::vector<std::uint8_t> image = ImageFromHex(hex);
-  ASSERT_FALSE(image.empty());
-  EXPECT_EQ(Sum16(image), c.rawSum);
+  testing::MiniHost host = StartHost("damaged");
+  ASSERT_TRUE(host.Connect());
+  EXPECT_EQ(host.Program(image_), GetParam().loaderSum);
+  EXPECT_EQ(host.resends(), 4);
+  EXPECT_TRUE(FlashBeginsWith(pad_.loader()->aprom(), stored_));
+}
 
-  SimulatedBus pad;
-  const EditionProfile edition{c.name, "caption", hex, c.loaderSum, c.enciphered};
-  // The scenario has to come before LoaderKey() and loader() are used, because the new bus has no
-  // loader until then.
-  ApplyScenario(pad, "damaged", edition, {0x0416, 0x7390});
-  EXPECT_EQ(pad.loader()->config().enciphered, c.enciphered);
-  testing::MiniHost host(pad, pad.Open(pad.Device(*pad.LoaderKey())->path));
+// A version 34 loader keeps no running checksum in its replies; the host asks for it at the end.
+TEST_P(EditionImageTest, AnOlderLoaderAskedForTheChecksumGivesTheSameOne) {
+  testing::MiniHost host = StartHost("v34");
   ASSERT_TRUE(host.Connect());
-  EXPECT_EQ(host.Program(image), c.loaderSum);
-  EXPECT_EQ(host.resends(), 4);
-  if (c.enciphered) {
-    // An enciphered loader stores plain bytes, so its flash is compared with the image deciphered
-    // from address 0.
-    std::vector<std::uint8_t> plain = image;
-    DecipherBytes(0, plain);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), pad.loader()->aprom().begin()));
-  }
+  EXPECT_EQ(host.version(), 34);
+  EXPECT_EQ(host.Program(image_), GetParam().loaderSum);
+  EXPECT_EQ(host.resends(), 0);
+  EXPECT_TRUE(FlashBeginsWith(pad_.loader()->aprom(), stored_));
+}
+
+TEST_P(EditionImageTest, ALoaderPulledOutHalfwayHoldsTheImageUpToThere) {
+  testing::MiniHost host = StartHost("unplug");
+  ASSERT_TRUE(host.Connect());
+  EXPECT_FALSE(host.Program(image_).has_value());
+  // The run must have stopped partway, or the comparison would prove nothing.
+  const std::size_t programmed = pad_.loader()->programmedBytes();
+  ASSERT_GT(programmed, 0u);
+  ASSERT_LT(programmed, image_.size());
+  EXPECT_TRUE(FlashBeginsWith(pad_.loader()->aprom(), std::span(stored_).first(programmed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
